The input that ends a pause must not also act on the game. Today, when there is no memory for the "Paused!" box, resuming with an extended key leaves its scan code behind, and the game then takes that code for an ordinary key: Alt+D resumes and also destroys a block. Similarly, a mouse button that is still down when the pause ends counts as a fresh press and destroys the block under the cursor. Resuming should cost the player nothing, with or without the box. Play without a mouse must keep working.

A pause ends on some input from the player, and that input should be used up by ending it. The present code does not guarantee this in two situations. One concerns the keyboard, in the branch that runs when alloc_bytes returns nullptr. The other concerns the mouse, because nothing in pause_game checks whether a button is still down before play continues.

The keyboard fault follows from how DOS input delivers keys. An ordinary key reads as one code, but an extended key reads as 0 and then as its scan code. The branch without a box calls read_key once and returns. If the player presses an extended key, that single call takes the 0 and leaves the scan code waiting. The next call to handle_key reads it through its own switch, where it looks like a character code.

For most extended keys the leftover is harmless. The up arrow gives 0 and then 72, and 72 is none of the codes that handle_key names next to the 0 case. Alt+D is different. The scan codes of the Alt+A row start at 30, so Alt+D gives 0 and then 32, and 32 is also key_space. Under the present lines the 0 ends the pause and the 32 reaches the key_space case, which calls destroy_block. With the new lines the pause reads both codes, so nothing is left for handle_key to misread.

The mouse fault is about state and not about queued codes. wait_key_or_click can return because of a click, and a click lasts for many polls of the mouse. After the pause, handle_mouse probably runs in the same tick. It acts whenever mouse.buttons is not 0, so a left button that still reads as 1 leads straight to destroy_block. I want the pause to wait until the buttons read 0, so that handle_mouse finds no press left over from it. I still have to check whether wait_key_or_click already waits for the release itself; if it does, the extra wait ends after one poll and does no harm.

For the keyboard I prefer one small reader that returns a whole key press, with its code and whether it was extended. The narrower option is to test for 0 inside the pause branch and call read_key again there. That would work, but handle_key already contains the same rule in its case 0, and the fault exists precisely because one of two readers did not apply it. With read_key_press used in both places, the rule is written once. handle_key passes an extended code to arrow_key as before and switches on ordinary codes as before.

For the mouse, the loop that waits for the release already exists at the end of handle_mouse. I move it into wait_for_release and call it from both places. The alternative is to skip mouse handling for the rest of the tick after a pause. That is not enough, because a button can easily stay down for longer than one tick, and the next tick would destroy the block anyway. Waiting for the release is also what the game already does after a press in play, so the player meets the same behaviour in both cases.

The helper needs one guard that the loop in handle_mouse does not need. When mouse_buttons is 0 there is no mouse, and then no routine may call the mouse driver. A pause is possible without a mouse, so wait_for_release returns at once in that case. In handle_mouse the guard changes nothing as long as that function runs only with a mouse present, which its own mouse_state call already requires.

Where the wait stands in the pause also matters. With the box, I place it directly after wait_key_or_click, before putimage restores the screen. If the player holds the button, "Paused!" stays up until the release, which explains why nothing moves yet. Without the box, the wait follows the key read. Only a key ends that pause, but a button may happen to be down at that moment, and it should not destroy a block either.

This has one consequence I accept: a button pressed at the very moment a key ends the pause is swallowed, even if the player meant it for the game. The code cannot tell that press from one that belongs to the pause, and losing it is cheaper than losing a block. A press made after the release still reaches handle_mouse as usual. The comment above pause_game should state both rules, since it currently describes only that the tick is held and that, without memory for the box, the pause has no box and only a key ends it.

Tests should make the allocation fail, resume with the codes 0 and 32, and check that the board keeps its block and that no key code is left waiting. Another case should end a boxed pause with a click, hold the button for a few polls, and check that the block under the cursor survives and that a second press destroys it. A pause with mouse_buttons at 0 should finish without any call to the mouse driver. Arrow keys and the space key in normal play deserve a check too, because handle_key now reads them through the shared reader.

@@ -7,13 +7,39 @@
 
 namespace {
 
+// One key press, read whole. An extended key gives two codes, a 0 and then
+// its scan code; a reader that stops at the 0 leaves the scan code behind,
+// to be taken for an ordinary key.
+struct KeyPress {
+    int code;       // the scan code if extended, else the character code
+    bool extended;
+};
+
+KeyPress read_key_press() {
+    const int code = read_key();
+    if (code != 0) return {code, false};
+    return {read_key(), true};
+}
+
+// Holds the game until no mouse button is down. Without a mouse there is
+// nothing to wait for, and the driver is not called.
+void wait_for_release() {
+    if (mouse_buttons == 0) return;
+    MouseState mouse;
+    do {
+        mouse_state(mouse);
+    } while (mouse.buttons != 0);
+}
+
 // Nothing moves while paused: the tick itself is held here. Without memory
 // to save the screen under the box the pause has no box, and only a key
-// ends it.
+// ends it. A button still down at the end is waited out, so that the click
+// that resumes the game does not destroy a block as well.
 void pause_game() {
     void* saved = alloc_bytes(imagesize(message_box_x1, message_box_y1, message_box_x2, message_box_y2));
     if (saved == nullptr) {
-        read_key();
+        read_key_press();
+        wait_for_release();
         return;
     }
     hide_pointer();
@@ -23,6 +49,7 @@
     setcolor(0);
     outtextxy(210, 160, "Paused!");
     wait_key_or_click();
+    wait_for_release();
     putimage(message_box_x1, message_box_y1, saved, COPY_PUT);
     free_bytes(saved);
     show_pointer();
@@ -56,9 +83,11 @@
     return true;
 }
 
+// Acts on one key press. Returns whether it was an arrow.
 bool handle_key() {
-    switch (read_key()) {
-    case 0: return arrow_key(read_key());
+    const KeyPress key = read_key_press();
+    if (key.extended) return arrow_key(key.code);
+    switch (key.code) {
     case key_esc: quit_game = 1; break;
     case key_enter:
     case key_space: destroy_block(); break;
@@ -81,9 +110,7 @@
     }
     if (mouse.buttons != 0) {
         destroy_block();
-        do {
-            mouse_state(mouse);
-        } while (mouse.buttons != 0);
+        wait_for_release();
     }
 }
 
